The helper test for `kel batch` says that kel itself stays on QtCore while the helper draws, but it only counts that one of the two processes loads QtGui. A kel that loaded QtGui itself, or any other extra library, would pass unnoticed. The test should tell the kel process apart from its helper. It should hold kel, in a batch with pictures, to the same library allowance as the commands that only count and export. It should also cover a batch whose single line is a report, because there the report itself has to bring up the helper.

The comment above the process count in the batch test makes two claims: there is one helper for the pictures and the report, and kel itself stays on QtCore. Only the first claim is really checked. The test asserts that `loadedByProcess` has two entries, then adds up how many of them contain `libQt6Gui.so.6` and expects the sum to be 1. Nothing says which of the two entries belongs to kel, and nothing looks at the other libraries in either set.

The cause lies in what `runWatched` returns. `Watched` holds the exit code, the output and a map from pid to file names, but not the pid of the process that the test started. The keys come from the loader's report, so a caller sees two numbers and cannot tell parent from child. The test for the counting commands avoids this because it first asserts that there is exactly one process, and then `loadedByProcess.first()` can only be kel.

Suppose kel runs as pid 4100 and its helper as pid 4101. If 4100 loads `libQt6Gui.so.6` and 4101 does not, the size is 2 and `drawing` is 1, so the present checks pass although the roles are reversed. If 4101 draws as it should but 4100 also maps `libQt6Network.so.6`, `drawing` is still 1 and the test passes again. With the pid known, the first case fails on the direct QtGui check, and the second fails in the allowance check, which names the unexpected file.

I therefore let `Watched` carry the pid, in the same text form as the map's keys. `QProcess` knows it through `processId()`, and the program is started directly, so the loader reports kel's libraries under that same number. The value has to be read before the process is waited for to the end, because `QProcess` gives 0 when no program is running. Calling `waitForStarted()` right after `start` makes that point well defined. The pid goes last in the struct, so the existing order of the aggregate initialisation holds.

I could guess the parent from the map instead, for instance by taking the lowest pid or the set without QtGui. The lowest pid is wrong when pids wrap around, and the keys are strings, so the map orders them as text anyway. Choosing the set without QtGui would assume the very thing the test should prove. Asking `QProcess` is both simpler and exact.

The allowance check already exists inside the loop over the counting commands: QtCore must be present, and every loaded file must be in `allowed`. I move it into a function that takes the `Watched` and looks up the started process, so that both tests apply the same rule. If the pid is missing from the map, `value()` returns an empty set, and the QtCore expectation fails with its message that the loader's report was not read. A mismatch between pid and report therefore cannot pass silently. In the counting test the assertion of a single process stays in front of it, so that test loses nothing.

The batch in the picture test begins drawing with a render line, so its report probably finds a helper already running. A batch with only a report line is a separate way to start the helper, and kel's own libraries matter there just as much. I add that case with its own output file, so that a file left by the earlier batch cannot satisfy the size check. It expects exit code 0, two processes, kel within the allowance and a non-empty report.

The count of drawing processes stays. Together with the check that kel does not load QtGui, it now proves that the other process is the one that draws. The scoped traces matter because the shared function reports its own line on failure, and the trace tells which batch was being watched. What remains to be confirmed by running the tests is that kel maps no additional library when it starts the helper; the existing comment promises exactly that.

@@ -27,6 +27,7 @@
     int exitCode = -1;
     QByteArray out;
     QMap<QString, QSet<QString>> loadedByProcess; ///< pid -> file names the loader mapped
+    QString pid; ///< of the process started here, a key of loadedByProcess
 };
 
 // Runs kel under LD_DEBUG=files, which makes the loader name every shared
@@ -38,8 +39,10 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    p.waitForStarted();
+    const QString pid = QString::number(p.processId()); // gone once the process has finished
     p.write(input), p.closeWriteChannel(), p.waitForFinished(60000);
-    Watched w{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), {}};
+    Watched w{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), {}, pid};
     static const QRegularExpression fileLine(QStringLiteral(R"(^\s*(\d+):\s+file=(\S+)\s+\[)"));
     for (const QString &line : QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n')) {
         const QRegularExpressionMatch m = fileLine.match(line);
@@ -64,6 +67,16 @@
     for (const QString &line : lines)
         allowed.insert(QFileInfo(line.trimmed().section(u' ', 0, 0)).fileName());
     return allowed;
+}
+
+// The process that was started, leaving aside any it starts in turn, loaded
+// QtCore (or the loader's report was not read) and nothing beyond `allowed`.
+void expectOnlyAllowed(const Watched &w, const QSet<QString> &allowed)
+{
+    const QSet<QString> loaded = w.loadedByProcess.value(w.pid);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6"))) << "the loader's report was not read";
+    for (const QString &file : loaded)
+        EXPECT_TRUE(allowed.contains(file)) << file.toStdString();
 }
 
 TEST(KelLoads, CommandsThatCountAndExportLoadOnlyQtCoreAndZlib)
@@ -90,10 +103,7 @@
         const Watched w = runWatched(QStringLiteral(KEL_TOOL), c.args, c.input);
         EXPECT_EQ(w.exitCode, 0);
         ASSERT_EQ(w.loadedByProcess.size(), 1) << "one process, no helper";
-        const QSet<QString> loaded = w.loadedByProcess.first();
-        EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6"))) << "the loader's report was not read";
-        for (const QString &file : loaded)
-            EXPECT_TRUE(allowed.contains(file)) << file.toStdString();
+        expectOnlyAllowed(w, allowed);
         for (const QByteArray &answer : w.out.trimmed().split('\n'))
             EXPECT_TRUE(c.input.isEmpty() || answer.contains("\"status\":0")) << answer.data();
     }
@@ -112,6 +122,12 @@
     // kel and one helper for the pictures and the report; kel itself stays
     // on QtCore.
     ASSERT_EQ(w.loadedByProcess.size(), 2);
+    const QSet<QString> allowed = allowedLibraries();
+    {
+        SCOPED_TRACE("kel beside its helper");
+        expectOnlyAllowed(w, allowed);
+    }
+    EXPECT_FALSE(w.loadedByProcess.value(w.pid).contains(QStringLiteral("libQt6Gui.so.6"))) << "kel draws by itself";
     int drawing = 0;
     for (const QSet<QString> &loaded : w.loadedByProcess)
         drawing += loaded.contains(QStringLiteral("libQt6Gui.so.6"));
@@ -122,6 +138,18 @@
         EXPECT_EQ(QJsonDocument::fromJson(a).object().value(QStringLiteral("status")).toInt(-1), 0) << a.data();
     EXPECT_TRUE(QFileInfo(png).size() > 0);
     EXPECT_TRUE(QFileInfo(html).size() > 0);
+
+    // A report starts the helper too when no picture came before it.
+    {
+        SCOPED_TRACE("a report alone");
+        const QString alone = dir.filePath(QStringLiteral("alone.html"));
+        const Watched reported = runWatched(QStringLiteral(KEL_TOOL), {QStringLiteral("batch"), Sample},
+                                            "report --sections title -o " + alone.toUtf8() + "\n");
+        EXPECT_EQ(reported.exitCode, 0);
+        ASSERT_EQ(reported.loadedByProcess.size(), 2);
+        expectOnlyAllowed(reported, allowed);
+        EXPECT_TRUE(QFileInfo(alone).size() > 0);
+    }
 
     // `kel render` becomes the helper: one process, which draws.
     for (const QStringList &args : {kelArgs("render", Sample, "overview") << "-o" << png,
